A narrative time's label names one point of the story and is meant to be read on one line. Creating or updating a time cleans only the ends of the label, so text pasted from a manuscript keeps its line breaks and tabs in the middle and is stored that way. New and changed labels should come out on one line, with each stretch of blanks that holds a break or tab reduced to one space, and the length limit should apply to that result. Ordinary repeated spaces, descriptions and labels already stored stay as they are.

Both writing paths handle a label in the same way today. create_narrative_time passes input.label to checked_trimmed with kNarrativeLabelMax, and update_narrative_time does the same with *patch.label when a label is given. The value that comes back is what gets stored. checked_trimmed removes white space at the ends, refuses an empty result and refuses one that is too long. It does nothing about the middle of the text.

That is a gap for this particular field. A label names a point on the story's time line, and it is a short title rather than a paragraph. Writers are likely to paste such titles from a chapter heading, and a heading often spans two lines or contains a tab. The same label is also carried in ContradictionFinding as narrative_label_a and narrative_label_b, so a break inside it travels beyond the time line itself.

Take the label "Winter\r\n\tnight" as an example. Under the present lines nothing at its ends needs trimming, so it is stored unchanged as 14 bytes, with a carriage return, a line feed and a tab in the middle. Under the new lines those three bytes form one run of blanks that contains a break, and the run becomes a single space. The stored label is "Winter night", which is 12 bytes.

I could refuse such a label with an error instead. That would turn away calls that succeed today, and the user would have to find a character that is often hard to see in an input field. The intent of a pasted two-line heading is clear enough, so I prefer to repair the label. This also matches the existing treatment of the ends, where surrounding spaces are removed without complaint.

The other question is how much to fold. Reducing every run of spaces to one would be simpler, but it would also alter labels that already fit on one line, and the writer may have spaced them on purpose. So a run is folded only when it contains a line break or a tab. "Winter  night" with two ordinary spaces is stored with both of them, exactly as now. In "Winter \n night" the spaces around the break belong to the same run, and the result has one space rather than three.

The set of breaks needs some care. The ASCII bytes from tab to carriage return are consecutive: tab, line feed, vertical tab, form feed and carriage return. A range check in line_break_len covers them. Unicode adds the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which can arrive from word processors. I list these three by their UTF-8 bytes in kWideBreaks and compare them with starts_with.

Matching bytes is safe here because each of these sequences starts with a UTF-8 lead byte, 0xC2 or 0xE2. A lead byte cannot occur in the middle of another character, so well-formed text cannot produce a false match. Any byte that does not belong to a run is copied as it is. Accented letters therefore pass through untouched, and malformed input is not made any worse.

I leave the no-break space alone. French typography puts one before a colon or a question mark, and replacing it with an ordinary space would damage a correct title. It also does not start a new line, so it is not part of this problem. If a no-break space stands next to a line feed, it remains and the line feed becomes an ordinary space after it.

The order of the two steps matters. one_line runs first and checked_trimmed runs on its result. A break at either end becomes a space, which the trimming then removes, so "\nPrologue\n" still gives "Prologue". A label made only of breaks becomes one space and is still refused as empty. Trimming first would give the same text, but the length would then be measured before the folding.

That measurement is the second visible difference. Because the limit applies to the folded text, a label that exceeds kNarrativeLabelMax only through blank lines in its middle is refused today and accepted afterwards. I think this is right, since the limit should judge what is stored. The opposite cannot happen: each folded run of at least one byte becomes exactly one byte, so folding never makes a label longer, and a label that fits today still fits.

Both callers need the identical rule, otherwise a time could be created with one form of a label and renamed to another. I put the folding and the existing check together in checked_label, so the limit and the field name "label" are written once. checked_trimmed itself is declared for the story-bible stores in common, including entities, and changing its meaning there would affect fields that this task does not concern. The new functions therefore stay local to this store.

In update_narrative_time the surrounding structure stays the same. The local optional label remains empty when the patch gives none, so the merge keeps the stored label. This means an older label that contains a break is not rewritten when someone changes only the story order. It is cleaned the next time a label is given. Descriptions still go through check_max_len or check_optional_max_len without folding, since they may well have several lines.

A few comments have to follow. The remark in create that the trimmed text is stored is no longer the whole truth, and neither is the one in update about the trimmed label. The merge explains that it takes the local label because patch.label may still have its surrounding spaces, and now patch.label may also have breaks inside. The summary at the top should mention the rule as well, because it describes how creating and updating treat their text.

A test should pin down the folding through both create and update: "Winter\r\n\tnight" gives "Winter night", and a label split by U+2028 gives a single space. It should also check that two plain spaces and a no-break space survive, that a label of breaks alone is still refused, and that a description with a line feed is stored as given. One more case should cover a label that fits the limit only after folding. Callers compile as before, because neither signature changes and the command layer still passes its input straight to create_narrative_time.

@@ -3,11 +3,15 @@
  * narrative order. One row shape feeds both the SELECT lists and the row mapping. Creating trims
  * and checks the text, then inserts a record built in memory and answers it. Updating first
  * separates the empty patch, which only reads, from a real one, which is checked and then merged
- * and written by update_by_patch. Deleting only marks the row.
+ * and written by update_by_patch. Deleting only marks the row. Creating and updating both bring a
+ * given label onto one line before it is trimmed and checked; a description keeps its lines.
  */
 #include "scribo/store/narrative_time_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,14 +69,71 @@
 
 StoreError not_found(std::string_view id) { return StoreError::not_found(std::string(id)); }
 
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029). Each starts with a lead byte, so none can match inside another
+// character.
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break or tab at the start of `text`; 0 when it starts otherwise.
+// A no-break space is not counted: it keeps a line together and belongs to the typography.
+std::size_t line_break_len(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `raw` on one line: a run of spaces, tabs and line breaks becomes one space when it holds a tab
+// or a break. A run of spaces alone is kept as typed, and so is every other byte. The result is
+// never longer than `raw`.
+std::string one_line(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    std::size_t run = 0;
+    bool has_break = false;
+    while (run < raw.size()) {
+      if (const std::size_t len = line_break_len(raw.substr(run)); len != 0) {
+        has_break = true;
+        run += len;
+      } else if (raw[run] == ' ') {
+        ++run;
+      } else {
+        break;
+      }
+    }
+    if (run == 0) {
+      out.push_back(raw.front());
+      raw.remove_prefix(1);
+      continue;
+    }
+    if (has_break) {
+      out.push_back(' ');
+    } else {
+      out.append(raw.substr(0, run));
+    }
+    raw.remove_prefix(run);
+  }
+  return out;
+}
+
+// The label as it is stored. Folding comes before the check, so breaks at the ends are trimmed
+// away as spaces and the limit counts the bytes that are really kept.
+Expected<std::string, StoreError> checked_label(std::string_view raw) {
+  return checked_trimmed(one_line(raw), kNarrativeLabelMax, "label");
+}
+
 }  // namespace
 
 Expected<NarrativeTime, AppError> narrative_time_from_row(const db::Row& row) { return kTimeRow.read(row); }
 
 Expected<NarrativeTime, StoreError> create_narrative_time(TenantScopedConn& conn, const NarrativeTimeInput& input) {
-  // The trimmed text is what gets stored, not input.label. This check comes first, so a bad label
-  // is reported ahead of an empty document_id.
-  VX_TRY(std::string label, checked_trimmed(input.label, kNarrativeLabelMax, "label"));
+  // The trimmed text on one line is what gets stored, not input.label. This check comes first, so
+  // a bad label is reported ahead of an empty document_id.
+  VX_TRY(std::string label, checked_label(input.label));
   VX_CHECK(check_non_empty(input.document_id, "document_id must not be empty"));
   VX_CHECK(check_optional_max_len(input.description, kNarrativeDescriptionMax, "description"));
 
@@ -124,11 +185,11 @@
     if (!stored) return std::unexpected(not_found(id));
     return std::move(*stored);
   }
-  // Holds the trimmed label apart from the constant patch. It stays empty when no label is given,
-  // and the merge then keeps the stored one.
+  // Holds the trimmed, one-line label apart from the constant patch. It stays empty when no label
+  // is given, and the merge then keeps the stored one as it is, even if that one has line breaks.
   std::optional<std::string> label;
   if (patch.label) {
-    VX_TRY(label, checked_trimmed(*patch.label, kNarrativeLabelMax, "label"));
+    VX_TRY(label, checked_label(*patch.label));
   }
   if (patch.description.is_set()) {
     VX_CHECK(check_max_len(patch.description.value, kNarrativeDescriptionMax, "description"));
@@ -136,7 +197,8 @@
   return db::update_by_patch<NarrativeTime>(
       conn, kUpdate, id, [&] { return get_narrative_time(conn, id); },
       [&](NarrativeTime& t) {
-        // Takes the local label, since patch.label may still have its surrounding spaces.
+        // Takes the local label, since patch.label may still have its surrounding spaces and the
+        // line breaks inside it.
         apply_patch(t.label, label);
         apply_patch(t.story_order, patch.story_order);
         apply_patch(t.narrative_order, patch.narrative_order);
